The keyframe sequence tests check bounds, resizing, collapsing of equal keys and packing only on sequences with scale 1 and bias 0. There, stored and decoded keys are the same numbers, so an operation that worked on stored values by mistake would still pass. Please cover these four operations on sequences that have a scale and bias of their own, including packing a sequence that is already packed. The round-trip cases should also pin the packed scale to the spread of the decoded keys. Existing cases and their names should stay as they are.

A KeyframeSequence keeps stored values plus one shared scale and a per-component bias, and a key decodes as stored times scale plus bias. The header words the bounds, the collapse of equal keys and the packing in terms of decoded keys. A test can only tell decoded from stored when the two differ.

Today sequenceOf makes that impossible. It creates a V4_32 sequence and passes each key straight to setKeyframe, which stores the value as it is. Scale and bias keep their defaults of 1 and 0, so the decoded key equals the stored key. PackedRoundTrip builds its source with sequenceOf(keys), so every round-trip case packs from a sequence with the trivial mapping.

The consequence is easy to state. If getPacked read the source's stored values and forgot its scale and bias, none of those cases would notice. Such sources are not exotic, since TransformAnimation documents that its scale method multiplies the scale and bias of the position and scale sequences. A packed sequence also carries a mapping by construction.

The natural place for the option is sequenceOf itself. I give it a scale and a bias that default to 1 and the zero vector, and it stores (key - bias) / scale after setting both on the sequence. Callers still pass the keys they want to read back, and only the stored form changes. The scale must not be 0 there because of the division, and the comment on the helper says so.

With the defaults nothing moves: subtracting 0 and dividing by 1 return the same float, so existing callers get the same stored keys as now. With scale 2 and bias (10, 20, 30, 40), asking for the key (12, 16, 36, 41) stores (1, -2, 3, 0.5). The present helper would store (12, 16, 36, 41) and leave the mapping trivial. These numbers are exact in float, so the small tests can compare with EXPECT_EQ.

An alternative is to call setScale and setBias on a sequence after it has been filled. That moves the decoded keys away from the list the test holds, so the round-trip test would need a second list of expected keys. I still use that approach in two small tests, where the point is precisely that the same stored keys decode differently. For the round trip, the helper's inverse mapping keeps the expected values and the tolerance as they are.

For bounds I take the stored keys (1, -2, 3, 0.5) and (-4, 5, 0, -0.5) under scale 2 and bias (10, 20, 30, 40). They decode to (12, 16, 36, 41) and (2, 30, 30, 39), so the corners must be (2, 16, 30, 39) and (12, 30, 36, 41). A bound over stored values would give (-4, -2, 0, -0.5) and (1, 5, 3, 0.5) instead, which shares no component with the right answer. The same keys in V3_32 have no stored w, so w must be the bias value 40 in both corners.

Resizing has a subtle side as well. The header says that new keys are zero bytes, and a zero decodes to the bias. On a mapped sequence a grown key therefore reads (10, 20, 30, 40) and not the zero vector. The test also pins that the scale, the bias and the old keys survive growing, and that the first key survives shrinking.

For the collapse, the documented condition is that every decoded key equals the first one exactly. Scale 0 is the sharpest input for that, because three different stored keys then all decode to the bias. I run the same V3_32 sequence twice: under scale 2 it must keep its 3 keys, and after setScale(0.f) it must shrink to 1 key that reads as the bias. A comparison of stored bytes would leave 3 keys in the second step. A separate pair of equal keys under scale 2 checks that the remaining key keeps its mapping.

PackCase needs a way to ask for a mapped source. I append a source scale and a source bias with default member initialisers, so the cases that name only a format, a range and a key set still compile and still mean scale 1 and bias 0. Since TEST_P hands both on to sequenceOf, its loop and its tolerance apply to mapped sources unchanged. A separate fixture for mapped sources would only duplicate those checks.

The round trip has one more weak spot that matters here. Its tolerance is derived from packed->scale(), so a scale that came out too large would also widen the allowed error. The header gives the exact rule: 0.505 times the largest spread of x, y and z, and of w when the format stores it, divided by the range. I compute that from the bound the test already has and compare with a relative margin of 1e-5. For a spread of 2 and a range of 1 the expected step is 1.01. If the source's scale of 0.5 slipped in as an extra factor, the step would be 0.505 and the check would fail.

Rounding needs some care in choosing the mappings. The source scales are 0.25, 0.5, 2 and 4, all powers of two, so dividing and multiplying by them adds no error for keys of this size. Each bias is of the same order as the keys or smaller, so the subtraction and the later addition cost only a few float roundings. The existing term of 1e-6 times the largest key magnitude should absorb those. The five mapped cases cover 16-bit, 8-bit and 32-bit targets with two, three and four components.

Test names must stay unique, because the format, range and key set of a mapped case may match a plain one; V3_16 with 32767 and "mixed" does. The name generator therefore appends "_mapped" when the source scale is not 1, which yields V3_16_32767_mixed_mapped. Plain cases get an empty suffix and keep their names, so a filter that selects them by full name still works. The comment above the instantiation describes how names are built, so it has to mention the suffix too.

The last test covers the mapping that arises in practice: packing a packed sequence. It packs the "mixed" keys as V4_16 with range 32767 and then packs the result as V3_32 with range 1. The reference is the decoded key of the first packing and not the original one, because the 16-bit quantisation is already lost by then. In x, y and z the second result must agree within 1e-4, and w must be the second sequence's bias because V3_32 does not store it. Using the raw 16-bit integers as keys would miss by far more than that margin.

@@ -24,9 +24,13 @@
 
 namespace {
 
-Ptr<KeyframeSequence> sequenceOf(const std::vector<float4>& keys) {
+/// A "V4_32" sequence with the given scale (not 0) and bias whose keys decode to the given ones: exactly with
+/// the default mapping, otherwise within float rounding.
+Ptr<KeyframeSequence> sequenceOf(const std::vector<float4>& keys, float scale = 1.f, const float4& bias = float4()) {
   Ptr<KeyframeSequence> seq = new KeyframeSequence(int(keys.size()), VertexFormat::V4_32);
-  for (int i = 0; i < int(keys.size()); ++i) seq->setKeyframe(i, keys[i]);
+  seq->setScale(scale);
+  seq->setBias(bias);
+  for (int i = 0; i < int(keys.size()); ++i) seq->setKeyframe(i, (keys[i] - bias) / scale);
   return seq;
 }
 
@@ -141,12 +145,67 @@
   }
 }
 
-// One round-trip case: the target format, the range handed to getPacked, and the name of a key set
-// from keySet.
+// The bound is that of the decoded keys, so the sequence's own scale and bias take part in it.
+TEST(KeyframeSequence, BoundsFollowTheScaleAndBias) {
+  Ptr<KeyframeSequence> seq = sequenceOf({{1, -2, 3, 0.5f}, {-4, 5, 0, -0.5f}});
+  seq->setScale(2.f);
+  seq->setBias(float4(10, 20, 30, 40));
+  float4 min, max;
+  // The keys decode to (12, 16, 36, 41) and (2, 30, 30, 39).
+  seq->getBound(&min, &max);
+  EXPECT_EQ(min, float4(2, 16, 30, 39));
+  EXPECT_EQ(max, float4(12, 30, 36, 41));
+
+  // V3_32 stores no w, so w is the bias in both corners.
+  Ptr<KeyframeSequence> three = animtest::sequence3({{1, -2, 3}, {-4, 5, 0}});
+  three->setScale(2.f);
+  three->setBias(float4(10, 20, 30, 40));
+  three->getBound(&min, &max);
+  EXPECT_EQ(min, float4(2, 16, 30, 40));
+  EXPECT_EQ(max, float4(12, 30, 36, 40));
+}
+
+// Resizing leaves the mapping alone. New keys are zero bytes, which decode to the bias and not to zero.
+TEST(KeyframeSequence, SetKeysKeepsTheScaleAndBias) {
+  const float4 bias(10, 20, 30, 40);
+  Ptr<KeyframeSequence> seq = sequenceOf({{12, 16, 36, 41}, {2, 30, 30, 39}}, 2.f, bias);
+  seq->setKeys(3);
+  EXPECT_EQ(seq->scale(), 2.f);
+  EXPECT_EQ(seq->bias(), bias);
+  EXPECT_EQ(seq->getKeyframe(1), float4(2, 30, 30, 39));
+  EXPECT_EQ(seq->getKeyframe(2), bias);
+  seq->setKeys(1);
+  EXPECT_EQ(seq->getKeyframe(0), float4(12, 16, 36, 41));
+}
+
+// Keys are compared as they decode, and the key that is left keeps its mapping.
+TEST(KeyframeSequence, RedundantKeysAreComparedDecoded) {
+  const float4 bias(10, 20, 30, 40);
+  Ptr<KeyframeSequence> equal = sequenceOf({{12, 16, 36, 41}, {12, 16, 36, 41}}, 2.f, bias);
+  equal->removeRedundantKeys();
+  EXPECT_EQ(equal->keys(), 1);
+  EXPECT_EQ(equal->getKeyframe(0), float4(12, 16, 36, 41));
+
+  Ptr<KeyframeSequence> different = animtest::sequence3({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  different->setScale(2.f);
+  different->setBias(bias);
+  different->removeRedundantKeys();
+  EXPECT_EQ(different->keys(), 3);
+  // Under scale 0 the same stored keys all decode to the bias.
+  different->setScale(0.f);
+  different->removeRedundantKeys();
+  EXPECT_EQ(different->keys(), 1);
+  EXPECT_EQ(different->getKeyframe(0), bias);
+}
+
+// One round-trip case: the target format, the range handed to getPacked, the name of a key set from
+// keySet, and the scale and bias under which the source holds those keys.
 struct PackCase {
   VertexFormat::DataFormat format;
   float range;
   const char* keys;
+  float sourceScale = 1.f;
+  float4 sourceBias = float4();
 };
 
 /// Keys with mixed signs, keys far from zero, and quaternion-like keys whose w spreads wider than x, y, z.
@@ -174,7 +233,7 @@
 TEST_P(PackedRoundTrip, EveryKeyComesBackWithinTheQuantisation) {
   const PackCase& c = GetParam();
   const std::vector<float4> keys = keySet(c.keys);
-  Ptr<KeyframeSequence> source = sequenceOf(keys);
+  Ptr<KeyframeSequence> source = sequenceOf(keys, c.sourceScale, c.sourceBias);
   Ptr<KeyframeSequence> packed = source->getPacked(c.format, c.range);
   ASSERT_EQ(packed->keys(), int(keys.size()));
   EXPECT_EQ(packed->format(), c.format);
@@ -187,6 +246,12 @@
 
   const int dim = VertexFormat::getDataDim(c.format);
   const float step = packed->scale();  // one unit of the stored values
+  // The step follows from the spread of the decoded keys; w counts only when the format stores it.
+  const float4 extent = max - min;
+  float spread = std::max(extent.x, std::max(extent.y, extent.z));
+  if (dim == 4) spread = std::max(spread, extent.w);
+  const float wantedStep = 0.505f * spread / c.range;
+  EXPECT_NEAR(step, wantedStep, 1e-5f * wantedStep);
   float magnitude = 0.f;
   for (const float4& k : keys)
     for (int d = 0; d < 4; ++d) magnitude = std::max(magnitude, std::fabs(k[d]));
@@ -205,7 +270,8 @@
 }
 
 // Each case joins the format's toString text, the range cut to an int and the key-set name with
-// underscores, so it can be picked out by name.
+// underscores, so it can be picked out by name. Cases whose source has a scale of its own end in
+// "_mapped".
 INSTANTIATE_TEST_SUITE_P(
     KeyframeSequence, PackedRoundTrip,
     testing::Values(PackCase{VertexFormat::V3_32, 1.f, "mixed"}, PackCase{VertexFormat::V4_32, 1.f, "rotation"},
@@ -215,11 +281,26 @@
                     PackCase{VertexFormat::V2_16, 32767.f, "offset"}, PackCase{VertexFormat::V3_8, 127.f, "mixed"},
                     PackCase{VertexFormat::V4_8, 127.f, "rotation"}, PackCase{VertexFormat::V2_8, 100.f, "offset"},
                     PackCase{VertexFormat::S_8, 127.f, "mixed"}, PackCase{VertexFormat::V3_16F, 1000.f, "mixed"},
-                    PackCase{VertexFormat::V4_16F, 1.f, "rotation"}, PackCase{VertexFormat::V3_16F, 1.f, "offset"}),
+                    PackCase{VertexFormat::V4_16F, 1.f, "rotation"}, PackCase{VertexFormat::V3_16F, 1.f, "offset"},
+                    PackCase{VertexFormat::V3_16, 32767.f, "mixed", 0.25f, float4(-8, 4, 2, 1)},
+                    PackCase{VertexFormat::V2_16, 32767.f, "offset", 4.f, float4(1000, -2000, 500, 7)},
+                    PackCase{VertexFormat::V3_8, 127.f, "mixed", 2.f, float4(-8, 4, 2, 1)},
+                    PackCase{VertexFormat::V4_8, 127.f, "rotation", 0.5f, float4(0.5f, -0.25f, 0.125f, -0.5f)},
+                    PackCase{VertexFormat::V4_32, 1.f, "rotation", 0.5f, float4(0.5f, -0.25f, 0.125f, -0.5f)}),
     [](const testing::TestParamInfo<PackCase>& info) {
       return std::string(VertexFormat::toString(info.param.format)) + "_" + std::to_string(int(info.param.range)) +
-             "_" + info.param.keys;
+             "_" + info.param.keys + (info.param.sourceScale != 1.f ? "_mapped" : "");
     });
+
+// Packing a packed sequence starts from its decoded keys, not from the integers it stores.
+TEST(KeyframeSequence, PackedSequencesPackAgainFromTheDecodedKeys) {
+  Ptr<KeyframeSequence> first = sequenceOf(keySet("mixed"))->getPacked(VertexFormat::V4_16, 32767.f);
+  Ptr<KeyframeSequence> second = first->getPacked(VertexFormat::V3_32, 1.f);
+  ASSERT_EQ(second->keys(), first->keys());
+  // V3_32 drops w, which then decodes to the bias.
+  for (int i = 0; i < first->keys(); ++i)
+    expectNear(second->getKeyframe(i), float4(first->getKeyframe(i).xyz(), second->bias().w), 1e-4f);
+}
 
 TEST(KeyframeSequence, PackedIntegersHoldNegativeValuesInTwosComplement) {
   Ptr<KeyframeSequence> source = animtest::sequence3({{-10, 0, 0}, {10, 0, 0}, {-5, 0, 0}});
